When a host makes an open editor read-only, its completion list, active snippet session and ghost suggestion all stay in place, although they only offer changes to the text. Switching to read-only should dismiss them, so the editor does not keep offering input it should no longer take.

`init` runs for every build and copies `options.readOnly` into `view.readOnly` with a plain assignment. Nothing there reacts to the value changing. The only cleanup nearby is `resetForBuffer`, and it runs only when a different buffer arrives. If the host keeps the same buffer and just turns `readOnly` on, `init` leaves the completion list, the snippet session and the ghost suggestion as they were.

The old and new values are both available just before the assignment, so that is where I want to detect the switch. Calling `resetForBuffer` would be wrong, because it treats the positions as belonging to another text, and here the text is the same. Acting on every build with `readOnly` set would be simpler, but it would also wipe a suggestion that a host sets on an editor that is already read-only. I therefore act only when the value goes from false to true. For the suggestion I use `setSuggestion(0, {})` rather than clearing the string, because the ghost text is also kept among the view's inlays and both have to go together.

Take an editor with a buffer attached, an open completion list and `view.readOnly` false, which is then built with `options.readOnly` true. Today the flag becomes true and the list stays open; with the change the list is closed before the flag is set. On the next build both values are true, so the block is skipped. A fresh record has no `view.buf` and nothing to dismiss, so I skip it there too. Switching back to editable does not bring anything back, which seems right for such short-lived state.

A test should open a completion list, start a snippet and set a suggestion, then call `init` with the same buffer and `readOnly` on, and expect all three to be gone. It should also check that a build with `readOnly` still off leaves them alone, and that a suggestion set after the switch survives the next build. The opening comment describes what happens during a build, so it should mention this as well.

@@ -1,6 +1,7 @@
 /*
- * Prepares the editor record for a build, empties it when another buffer is attached, and replaces
- * the selections while keeping their undo history. The remaining methods answer questions about
+ * Prepares the editor record for a build, dismisses pending input help when the editor turns
+ * read-only, empties the record when another buffer is attached, and replaces the selections
+ * while keeping their undo history. The remaining methods answer questions about
  * words and selected text from the view's synced text. Whatever holds offsets or lines of the old
  * text has to be cleared before the new buffer is attached.
  */
@@ -39,6 +40,15 @@
         view.faces = faces;
         view.styled = std::ranges::any_of(faces, [](Face f) { return f != Face::base; });
         dropLayouts(view);
+    }
+    // Turning read-only dismisses what only offers changes to the text. Just the switch does so: a
+    // suggestion the host sets on an editor that is already read-only stays. Checked before
+    // `view.readOnly` takes the new value; a fresh record has no buffer and nothing to dismiss.
+    if (view.buf && options.readOnly && !view.readOnly) {
+        complete.close();
+        snippet.reset();
+        // Not `suggestion.clear()`: the ghost text is also one of the view's inlays.
+        setSuggestion(0, {});
     }
     view.readOnly = options.readOnly;
     // Positions of another buffer mean nothing here: start from its text.
